The waypoint-extension tests check only a few of the 22 fields. The stored order is compared with a fixed list, but the rule behind that list is not checked. Cutting is tried on a single text field, and no test fills the table. A fault in another field, or at the record limit, would pass unnoticed, although saved records depend on both. Please cover the order rule, a round trip of every field, the exact length at which each text is cut, what refused writes and updates leave behind, and a full table that accepts records again after a deletion.

The suite works by sampling. It writes a street text into field 5 and a float into field 14, and it cuts one text in field 12. Those are good checks of the mechanism, but the table has 22 fields whose sizes and types differ. Each field id goes through a mapping to a stored position, so a wrong size or type in one entry would affect that field alone. A field the suite never touches could be broken while every test stays green.

The stored-order test has a similar gap. Its loop compares each position with a list of ids, then checks that the size at that position equals what `GDB_udb_wptx_field_size` answers for the same id. Neither check compares one field with the next. The list says what the order is, but nothing in the test shows that the sizes and types really justify it.

That matters because of what happens when a size changes. Suppose one text field grows and the list is adjusted to whatever the table now produces. The test passes again even if the result no longer follows the rule of the header: texts first, then the raw field, then numbers, with falling sizes and ascending ids on a tie. I want the rule stated as its own check beside the list, so that an adjusted list cannot hide a broken sort.

For that check I walk neighbouring pairs of the `expected` list and give each field a group number: 0 for a text, 1 for raw and 2 for everything else. The group may never fall from one position to the next. Within a group, the earlier field must either be larger, or have the same size and a lower id. Two neighbours of equal size with ids 6 and 7 satisfy this, while the same two in reverse order fail, because the sizes tie and 7 is not below 6. A change of group skips the size comparison, since a number may follow a smaller raw field.

In the same test I also pin three properties of the table that sit naturally beside `owner_value` and `unique`: the settings tag 302, the capacity, and the single key. The tag is worth an explicit number because saved records are filed under it. The capacity is compared with `GDB_WPTX_CAPACITY`, which the test of a full table relies on later.

The remaining fields call for a round trip, and texts and other types need different treatment. A text ends at its NUL and is cut, whereas a raw field or a number must come back exactly as it was given. I therefore choose the fields by the type in the table's own descriptors instead of writing another list of ids. A second list would have to be kept in step by hand and could leave a field out, which is the very gap I am closing.

For texts, the boundary is the interesting part. A field of 512 bytes, which is the size of field 3, holds 256 UTF-16 units, so 255 characters fit beside the terminator. Today the only statement about cutting is that field 12 answers the twelve characters `ABCDEFGHIJKL`. With the new test, field 3 gets a text of 255 characters that must come back whole, and then one of 256 characters that must come back as 255. An off-by-one error in either direction shows, because a cut that is too early fails the first check and one that is too late fails the second.

The two texts use different letters on purpose. If the second write were silently ignored, the first text would still have the right length, and only the letter gives it away. Each text field also gets a record of its own. Filling every text to its limit in one record would mix this test with the limit on a record's total size, which is a separate question. The `text` helper reads into a zeroed buffer of 256 units, and that is just enough for the largest field.

For the other types I fill each field with a byte derived from its id and write them all into one record. The reads start only after the last write. If I read each field straight after writing it, a later write that overwrote a neighbour would go unseen. Field 14, for instance, is filled with the byte 15 and field 15 with the byte 16, so a mix-up between the two is visible. The single record also exercises repeated updates, and the record count has to stay at 1.

The existing `text` helper cannot serve those reads, because it treats the result as a NUL-terminated string. I add a small helper that returns a byte vector of exactly the field's size, and it returns an empty vector when the read fails. A failed read then compares unequal to the written bytes, since no field has size 0. A vector is also a better buffer than a string here, because its heap block is suitably aligned for any number type.

Two of the present tests stop a little short of their own point. The update test says that the same slot is updated in place, yet it checks only the slot number, the fields and the table's count, not the settings store. An update that left the old record in the settings store as well would keep the same number, and the next load would delete one of the two because its slot is already taken. Asking the store for the live records under the table's tag, and expecting exactly one, closes that. The fixture's base class already offers `records` for this purpose.

The bad-argument test checks that id 22 and the null pointers answer 0, but it does not check that they have no effect. A write that first creates the record and only then rejects its arguments would leave an empty record behind, and today only the later read of slot 0 could show it. After the three refused writes I therefore expect `slot` to be `GDB_NO_SLOT` still and the count to be 0. Both follow from the refusal, so they hold as the table is documented.

The last gap is the record limit. `GDB_WPTX_CAPACITY` is 1000, so I create that many records and try one more, which must answer `GDB_FULL` without changing the count. A full table must still accept updates, because a waypoint that already owns a record has to remain editable. Deleting a record should then free its slot: reading the old slot answers `GDB_EMPTY`, and the next new record succeeds. I do not assert what the refused write leaves in `extra`, since the header does not promise it, and I reset that variable before the second try. A thousand small inserts into an in-memory store should be cheap enough, probably far below anything noticeable.

I considered testing the limit through the generic record table with a tiny capacity, which would run faster. That would show that the generic code respects a limit, but not that this table is set up with the right one, and its set-up is what this suite is about. All the checks rely on the public functions, the table descriptors and the existing fixtures, so the program itself does not change. The descriptions at the top and above the fixture list what is covered, so they have to mention the new ground as well.

@@ -1,8 +1,10 @@
 // Waypoint extensions: the fixed stored order of the 22 fields, single-field
-// writes that create or update a record, texts cut to their fields, and the
-// settings-version warning at initialisation.
+// writes that create or update a record, every field written and read back,
+// texts cut to their fields, a full table, and the settings-version warning
+// at initialisation.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/gdb_udb_wptx.h"
 #include "kernel/nvm_sandbox.h"
@@ -16,8 +18,9 @@
 // starts that store first, then initialises the table, then loads it, and later calls rely on that
 // order. The text helper reads one UTF-16 field into a zeroed buffer, so a failed or empty read
 // yields an empty string, and it can hand back the read's result code. The tests cover the stored
-// field order, create-or-update writes, cut texts, bad arguments, sort order across a restart,
-// deletion and the settings-version warning.
+// field order and its rule, create-or-update writes, a round trip of every field, cut texts, bad
+// arguments, sort order across a restart, deletion, a full table and the settings-version warning.
+// Tests that go through all fields tell texts from the rest by the type in the table.
 class GdbWptx : public NvmSandbox {
  protected:
   void SetUp() override {
@@ -32,6 +35,17 @@
     if (result != nullptr) *result = r;
     return buf;
   }
+  // One field of any type as its full size in bytes; empty when the read fails.
+  static std::vector<uint8_t> bytes(uint16_t slot, uint8_t id) {
+    std::vector<uint8_t> buf(GDB_udb_wptx_field_size(id));
+    if (GDB_udb_wptx_read_field(slot, id, buf.data()) != GDB_OK) buf.clear();
+    return buf;
+  }
+  static uint8_t type_of(uint8_t id) {
+    return GDB_udb_wptx_table()->fields[GDB_udb_wptx_stored_position(id)].type;
+  }
+  static bool is_text(uint8_t id) { return type_of(id) == GDB_UTF16; }
+  static uint16_t count() { return GDB_rec_get_count(GDB_udb_wptx_table()); }
   FakeServices fake;
 };
 
@@ -47,6 +61,20 @@
   }
   EXPECT_EQ(GDB_udb_wptx_table()->owner_value, 301);
   EXPECT_EQ(GDB_udb_wptx_table()->unique, 0);
+  EXPECT_EQ(GDB_udb_wptx_table()->db_id, 302);
+  EXPECT_EQ(GDB_udb_wptx_table()->capacity, GDB_WPTX_CAPACITY);
+  EXPECT_EQ(GDB_udb_wptx_table()->key_count, 1);
+  // The rule behind the list: texts, then the raw field, then the numbers. Within a group the
+  // sizes fall, and equal sizes keep ascending id.
+  const auto group = [](uint8_t id) { return is_text(id) ? 0 : type_of(id) == GDB_RAW ? 1 : 2; };
+  for (int pos = 1; pos < GDB_WPTX_FIELDS; ++pos) {
+    const uint8_t before = expected[pos - 1], id = expected[pos];
+    EXPECT_LE(group(before), group(id)) << "field " << int(id);
+    if (group(before) != group(id)) continue;
+    const uint32_t size_before = GDB_udb_wptx_field_size(before);
+    const uint32_t size = GDB_udb_wptx_field_size(id);
+    EXPECT_TRUE(size_before > size || (size_before == size && before < id)) << "field " << int(id);
+  }
 }
 
 TEST_F(GdbWptx, WritingWithoutASlotMakesARecordAndLaterWritesKeepOtherFields) {
@@ -59,6 +87,8 @@
   // The same slot again updates that record in place, so the slot must not change.
   ASSERT_EQ(GDB_udb_wptx_write_field(&slot, 14, &depth), GDB_OK);
   EXPECT_EQ(slot, first);
+  // In the settings store the update replaces the record too, instead of adding a second one.
+  EXPECT_EQ(records(GDB_udb_wptx_table()->db_id).size(), 1u);
   EXPECT_EQ(text(slot, 5), u"Main Street");
   float back = 0;
   EXPECT_EQ(GDB_udb_wptx_read_field(slot, 14, &back), GDB_OK);
@@ -80,6 +110,36 @@
   EXPECT_EQ(text(slot, 12), u"ABCDEFGHIJKL");
 }
 
+TEST_F(GdbWptx, EveryTextFieldHoldsItsSizeLessTheTerminator) {
+  for (uint8_t id = 0; id < GDB_WPTX_FIELDS; ++id) {
+    if (!is_text(id)) continue;
+    const size_t fits = GDB_udb_wptx_field_size(id) / sizeof(char16_t) - 1;
+    const std::u16string whole(fits, u'a');
+    // One character too many, in another letter so that an ignored write shows.
+    const std::u16string over(fits + 1, u'b');
+    uint16_t slot = GDB_NO_SLOT;
+    ASSERT_EQ(GDB_udb_wptx_write_field(&slot, id, whole.c_str()), GDB_OK) << "field " << int(id);
+    EXPECT_EQ(text(slot, id), whole) << "field " << int(id);
+    ASSERT_EQ(GDB_udb_wptx_write_field(&slot, id, over.c_str()), GDB_OK) << "field " << int(id);
+    EXPECT_EQ(text(slot, id), over.substr(0, fits)) << "field " << int(id);
+  }
+}
+
+TEST_F(GdbWptx, FieldsThatAreNotTextsComeBackByteForByte) {
+  uint16_t slot = GDB_NO_SLOT;
+  std::vector<std::vector<uint8_t>> written(GDB_WPTX_FIELDS);
+  for (uint8_t id = 0; id < GDB_WPTX_FIELDS; ++id) {
+    if (is_text(id)) continue;
+    written[id].assign(GDB_udb_wptx_field_size(id), static_cast<uint8_t>(id + 1));
+    ASSERT_EQ(GDB_udb_wptx_write_field(&slot, id, written[id].data()), GDB_OK) << "field " << int(id);
+  }
+  // Reading starts after the last write, so a write that disturbs another field shows.
+  for (uint8_t id = 0; id < GDB_WPTX_FIELDS; ++id) {
+    if (!is_text(id)) EXPECT_EQ(bytes(slot, id), written[id]) << "field " << int(id);
+  }
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(GdbWptx, BadArgumentsAnswerZeroAndEmptySlotsFour) {
   uint16_t slot = GDB_NO_SLOT;
   // Id 22 is one past the last of the 22 fields, so it is refused with 0, the same as null
@@ -87,6 +147,9 @@
   EXPECT_EQ(GDB_udb_wptx_write_field(&slot, 22, u"x"), 0);
   EXPECT_EQ(GDB_udb_wptx_write_field(nullptr, 3, u"x"), 0);
   EXPECT_EQ(GDB_udb_wptx_write_field(&slot, 3, nullptr), 0);
+  // A refused write makes no record and leaves the slot as it was.
+  EXPECT_EQ(slot, GDB_NO_SLOT);
+  EXPECT_EQ(count(), 0);
   EXPECT_EQ(GDB_udb_wptx_field_size(22), 0u);
   // Field 3 is the first stored field and the largest at 512.
   EXPECT_EQ(GDB_udb_wptx_field_size(3), 512u);
@@ -119,6 +182,28 @@
   EXPECT_EQ(GDB_rec_get_count(GDB_udb_wptx_table()), 1);
 }
 
+TEST_F(GdbWptx, AFullTableTakesUpdatesButNoNewRecordUntilOneIsDeleted) {
+  uint16_t slot = GDB_NO_SLOT;
+  for (int i = 0; i < GDB_WPTX_CAPACITY; ++i) {
+    slot = GDB_NO_SLOT;
+    ASSERT_EQ(GDB_udb_wptx_write_field(&slot, 4, u"x"), GDB_OK) << "record " << i;
+  }
+  uint16_t extra = GDB_NO_SLOT;
+  EXPECT_EQ(GDB_udb_wptx_write_field(&extra, 4, u"y"), GDB_FULL);
+  EXPECT_EQ(count(), GDB_WPTX_CAPACITY);
+  EXPECT_EQ(GDB_udb_wptx_write_field(&slot, 4, u"z"), GDB_OK);
+  EXPECT_EQ(text(slot, 4), u"z");
+  // Delete clears the caller's slot, so its number is kept for the read.
+  const uint16_t gone = slot;
+  GDB_udb_wptx_delete(&slot);
+  int r = 0;
+  text(gone, 4, &r);
+  EXPECT_EQ(r, GDB_EMPTY);
+  extra = GDB_NO_SLOT;
+  EXPECT_EQ(GDB_udb_wptx_write_field(&extra, 4, u"y"), GDB_OK);
+  EXPECT_EQ(count(), GDB_WPTX_CAPACITY);
+}
+
 TEST_F(GdbWptx, AnOldSettingsVersionIsOnlyAWarning) {
   // The warning comes from SetUp's initialisation and must appear exactly once.
   EXPECT_EQ(log_count("WARNING: Assert failed at gdb_prv_udb_wptx_upgrade_prj : 91"), 1);
